The playback machine tests check the published error rule and the value that carries the pair, but not which published state each machine state shows, nor what a client hears as a session runs. A wrong mapping, or an extra broadcast between buffering and buffered, would go unnoticed. Cover the published state of every machine state, unknown state numbers, and the pairs clients receive over typical sessions, including failed ones. Also widen the error rule cases, the variant inputs accepted or refused, and check that a set pair survives its variant form. Existing checks stay.

The head comment of this test promises the machine's transitions, the published error rule and the value that carries the published pair. Between the machine and that value sits one more step, ServerStateRules::machineStateToState, which decides what clients are told. The comment does not mention it, and no test here calls it. That is the gap I want to close, because clients act on the published state and not on the machine's internal one.

The mapping is not a plain copy of the numbers. The machine has fifteen states and the published enumeration has thirteen. According to the header, both seek states show Seeking, and Buffered still shows Buffering, so a client sees buffering end only when playback starts. From DoPausedSeek onward the two numberings diverge: DoPausedSeek is machine state 6, while 6 in the published enumeration is Playing. A mapping that merely cast the number would therefore tell clients that a paused seek is playback.

I write the expected mapping as a table indexed by state id, placed right after the state names, which use the same index. An expected value derived from machineStateToState itself would prove nothing, so the table has to spell the states out. Because it depends on position, I add a compile-time check that it has StateCount entries. A state added to the machine then stops the build until someone decides what clients should see for it.

The mapping test has one row per state, named from the existing name table, so a failure names the machine state concerned. With DoPausedSeek the input is 6 and the expected result is Seeking, which is 5. With Buffered the input is 10 and the expected result is Buffering, which is 8. The present tests would not notice if either of these came out differently.

The header also says that an unknown number is reported through Logger::logAssert and shows NoMedia. I test the two numbers just outside the range, -1 and StateCount, since off-by-one bounds are the likely mistake there. LogCapture already separates assertions from other records, so the test can require that a report was made. I do not check its text, because the header promises no wording.

The per-state table says nothing about the order in which clients hear things, or about how often. For that I want whole sessions: a list of events sent from NoMedia, and the list of pairs a listener collects. OwnerStandIn is the natural place to do the publishing, because the real owner derives the published state when a state entry notifies it. It can call the mapping, then errorForState, then setState on a real MediaServerStateDataValue.

I considered publishing from the test body after each event, which would leave OwnerStandIn alone. That would miss the point, since publishing would then happen because the test said so and not because the machine notified its owner. Going through machineStateChanged also exercises the timing: the stand-in reads the state id during the notification, so a notification sent before the move would publish the old state.

Publishing has to be optional, however. Other users of the stand-in look at its recorded calls and probably at the log as well, and they have no use for a data value. So the stand-in holds a pointer that is null by default, and machineStateChanged records the call first exactly as before, then publishes only when a value is set. Fixture gets a small helper that sets the value together with the engine state the error rule reads.

The first session shows why the collected list matters. It sends eleven events: load, loadSucceeded, buffer, bufferingSucceeded, play, playSucceeded, seek, seekSucceeded, playbackComplete, stop and stopSucceeded. The client should hear ten pairs, because entering Buffered publishes Buffering with NoError again and setting an equal pair does not broadcast. If Buffered showed anything other than Buffering or TryingToPlay, an eleventh pair would appear and the comparison would fail.

The failing sessions check that the error appears with its state and goes away afterwards. With the engine reporting EngineErrorTimeout, the events load, loadFailed and load give Loading with NoError, MediaFetchError with TimeoutFetchError, then Loading with NoError. The engine state stays on timeout for the whole session, so the row also shows that a stale engine error does not leak into a healthy state. Another row does the same for a forbidden fetch during buffering, followed by a stop that fails.

The error rule rows have a similar weakness. The comment says that a playback error is recoverable whatever the engine reports, yet the only row beneath it uses EngineError. Rows for EngineErrorTimeout and EngineErrorForbidden make that comment true of the data, and those are the two values that would betray a rule looking at the engine first. I also add a fetch error with a stopped engine, which the header's "else recoverable" covers, and a Loading row with a timed-out engine.

For the variant form, the present rows show a one-element list and a refused text. The header states two more edges: a missing element counts as 0, and an invalid variant is refused. An empty list should therefore be accepted and give NoMedia with NoError, while an invalid variant and a bare number 7 should leave the starting pair alone. The expected column already uses an empty list to mean refusal, so these rows fit without touching the test body.

The end of the value test checks the text but not the variant, which is the form in which the pair leaves the process. I read value.variant() back through setFromVariant into a pair seeded with Seeking and TimeoutFetchError, and compare it with the last pair set. Going through the reader avoids tying the test to one concrete list type inside the QVariant. The seed differs from each row's final pair, so a read that wrote nothing would fail.

A few details keep the sessions reliable. The value and the collected list are declared before the fixture, so both outlive the machine that publishes. The listener is connected after NoMedia is published, and a separate check covers that starting state. eventIndex gives -1 for a name it cannot find, so the session loop checks the index before sending; a misspelt event then fails with its name instead of reading outside the handler table.

@@ -1,6 +1,7 @@
 // The playback state machine: which events each state takes and where they lead, the refusal
-// of every other event, the trace lines, the owner's notifications; the published error rule
-// and the value that carries the published pair.
+// of every other event, the trace lines, the owner's notifications; the published state and
+// error rules, the value that carries the published pair, and the pairs a client hears of over
+// whole sessions.
 
 #include "UI/media_server/MediaServerStateDataValue.h"
 #include "media_server/MediaServerMachineOwner.h"
@@ -29,6 +30,16 @@
                               "DoPlayingSeekState", "DoPausedSeekState", "PlayingState", "PausedState",
                               "BufferingState", "BufferedState", "StoppingState", "PlaybackCompleteState",
                               "PlaybackErrorState", "MediaFetchErrorState"};
+
+// What clients are shown for each machine state, indexed by state id like kNames. Spelled out
+// here because the two numberings differ: both seek states show Seeking, and Buffered still
+// shows Buffering.
+const MediaServerState kPublished[] = {NoMedia, Loading, Loaded, TryingToPlay, TryingToPause,
+                                       Seeking, Seeking, Playing, Paused,
+                                       Buffering, Buffering, Stopping, PlaybackComplete,
+                                       PlaybackError, MediaFetchError};
+static_assert(int(sizeof(kPublished) / sizeof(kPublished[0])) == int(MediaServerMachineSM::StateCount),
+              "every machine state needs its published state");
 
 using EventCall = bool (MediaServerMachineState::*)();
 // The macro turns each event into a member pointer, so kEvents[i] is the handler for
@@ -121,13 +132,26 @@
     return false;
 }
 
-// Records what the machine tells its owner, with the machine's state at that moment.
+// Records what the machine tells its owner, with the machine's state at that moment. Given a
+// data value, it also publishes the state pair there on every state entry, by the published
+// rules.
 class OwnerStandIn : public MediaServerMachineOwner
 {
 public:
     // Records the machine's state at the time of the call, so a notification sent after a move
     // shows the new state.
-    void machineStateChanged() override { calls.append(QStringLiteral("changed ") + current()); }
+    void machineStateChanged() override
+    {
+        calls.append(QStringLiteral("changed ") + current());
+        if (published)
+            publish();
+    }
+    // Derives the pair from the machine's current state and the engine's state.
+    void publish()
+    {
+        const MediaServerState state = ServerStateRules::machineStateToState(machine->currentState()->state_id());
+        published->setState(state, ServerStateRules::errorForState(state, engine));
+    }
     void onStop() override { calls.append(QStringLiteral("onStop ") + current()); }
     bool isTrace() const override { return trace; }
     // Gives an empty string until a machine is wired in and has a current state.
@@ -136,6 +160,10 @@
     MediaServerMachineSM* machine = nullptr;
     bool trace = true;
     QStringList calls;
+    // Null: nothing is published.
+    MediaServerStateDataValue* published = nullptr;
+    // What the engine reports when the error is chosen.
+    ServerStateRules::EngineState engine = ServerStateRules::EngineStopped;
 };
 
 struct Fixture
@@ -155,6 +183,13 @@
     {
         machine.goState(machine.state(state), QStringLiteral("test"));
         owner.calls.clear();
+    }
+    // From here on every state entry publishes its pair to the value, which has to outlive the
+    // fixture.
+    void publishTo(MediaServerStateDataValue* value, ServerStateRules::EngineState engine)
+    {
+        owner.published = value;
+        owner.engine = engine;
     }
     // Calls the event handler on the current state object and returns whether that state handled
     // it.
@@ -253,6 +288,39 @@
         QCOMPARE(f.owner.calls.last(), QStringLiteral("changed LoadingState"));
     }
 
+    void machineStateShowsItsPublishedState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("published");
+        for (int state = 0; state < S::StateCount; ++state)
+            QTest::addRow("%s", kNames[state]) << state << int(kPublished[state]);
+    }
+
+    void machineStateShowsItsPublishedState()
+    {
+        QFETCH(int, state);
+        QFETCH(int, published);
+        LogCapture log;
+        QCOMPARE(int(ServerStateRules::machineStateToState(state)), published);
+        // A known state is never reported as a programming error.
+        QVERIFY(log.asserts().isEmpty());
+    }
+
+    void unknownMachineStateIsReportedAndShowsNoMedia_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("just below the first state") << -1;
+        QTest::newRow("just past the last state") << int(S::StateCount);
+    }
+
+    void unknownMachineStateIsReportedAndShowsNoMedia()
+    {
+        QFETCH(int, state);
+        LogCapture log;
+        QCOMPARE(int(ServerStateRules::machineStateToState(state)), int(NoMedia));
+        QVERIFY(!log.asserts().isEmpty());
+    }
+
     void errorIsChosenByStateAndEngine_data()
     {
         using namespace ServerStateRules;
@@ -261,10 +329,15 @@
         QTest::addColumn<int>("error");
         // A playback error is recoverable whatever the engine reports.
         QTest::newRow("playback error is recoverable") << int(PlaybackError) << int(EngineError) << int(RecoverablePlaybackError);
+        QTest::newRow("playback error, engine timed out") << int(PlaybackError) << int(EngineErrorTimeout) << int(RecoverablePlaybackError);
+        QTest::newRow("playback error, engine forbidden") << int(PlaybackError) << int(EngineErrorForbidden) << int(RecoverablePlaybackError);
         QTest::newRow("fetch error, engine timed out") << int(MediaFetchError) << int(EngineErrorTimeout) << int(TimeoutFetchError);
         QTest::newRow("fetch error, engine forbidden") << int(MediaFetchError) << int(EngineErrorForbidden) << int(ForbiddenFetchError);
         QTest::newRow("fetch error, engine error") << int(MediaFetchError) << int(EngineError) << int(RecoverableFetchError);
+        // Without a reason from the engine the fetch error is still recoverable.
+        QTest::newRow("fetch error, engine stopped") << int(MediaFetchError) << int(EngineStopped) << int(RecoverableFetchError);
         // A state that is not an error gives NoError even when the engine reports an error.
+        QTest::newRow("loading has no error") << int(Loading) << int(EngineErrorTimeout) << int(NoError);
         QTest::newRow("playing has no error") << int(Playing) << int(EngineErrorForbidden) << int(NoError);
     }
 
@@ -276,6 +349,81 @@
         QCOMPARE(int(ServerStateRules::errorForState(MediaServerState(state), ServerStateRules::EngineState(engine))), error);
     }
 
+    void sessionPublishesItsPairs_data()
+    {
+        using namespace ServerStateRules;
+        QTest::addColumn<int>("engine");            // what the engine reports during the whole session
+        QTest::addColumn<QStringList>("events");    // sent in order from NoMedia; each has to be taken
+        QTest::addColumn<QList<int>>("expected");   // state, error, ... one pair for each change heard
+
+        // bufferingSucceeded is missing from the pairs: Buffered shows Buffering again, which is
+        // no change.
+        QTest::newRow("buffered, played with a seek to the end, stopped")
+            << int(EnginePlaying)
+            << QStringList{"load", "loadSucceeded", "buffer", "bufferingSucceeded", "play", "playSucceeded",
+                           "seek", "seekSucceeded", "playbackComplete", "stop", "stopSucceeded"}
+            << QList<int>{Loading, NoError, Loaded, NoError, Buffering, NoError, TryingToPlay, NoError,
+                          Playing, NoError, Seeking, NoError, Playing, NoError, PlaybackComplete, NoError,
+                          Stopping, NoError, NoMedia, NoError};
+        QTest::newRow("buffering in the middle of playback")
+            << int(EnginePlaying)
+            << QStringList{"load", "loadSucceeded", "play", "playSucceeded", "buffer", "bufferingSucceeded",
+                           "alreadyPlaying"}
+            << QList<int>{Loading, NoError, Loaded, NoError, TryingToPlay, NoError, Playing, NoError,
+                          Buffering, NoError, Playing, NoError};
+        QTest::newRow("paused, moved while paused, played")
+            << int(EnginePaused)
+            << QStringList{"load", "loadSucceeded", "pause", "pauseSucceeded", "seek", "seekSucceeded",
+                           "play", "playSucceeded"}
+            << QList<int>{Loading, NoError, Loaded, NoError, TryingToPause, NoError, Paused, NoError,
+                          Seeking, NoError, Paused, NoError, TryingToPlay, NoError, Playing, NoError};
+        // The error goes with its state only: the next load clears it, although the engine still
+        // reports it.
+        QTest::newRow("play fails, new content is loaded")
+            << int(EngineError)
+            << QStringList{"load", "loadSucceeded", "play", "playFailed", "load"}
+            << QList<int>{Loading, NoError, Loaded, NoError, TryingToPlay, NoError,
+                          PlaybackError, RecoverablePlaybackError, Loading, NoError};
+        QTest::newRow("load times out, new content is loaded")
+            << int(EngineErrorTimeout)
+            << QStringList{"load", "loadFailed", "load"}
+            << QList<int>{Loading, NoError, MediaFetchError, TimeoutFetchError, Loading, NoError};
+        QTest::newRow("buffering is forbidden, the stop fails")
+            << int(EngineErrorForbidden)
+            << QStringList{"load", "loadSucceeded", "buffer", "bufferingFailed", "stop", "stopFailed"}
+            << QList<int>{Loading, NoError, Loaded, NoError, Buffering, NoError,
+                          MediaFetchError, ForbiddenFetchError, Stopping, NoError, NoMedia, NoError};
+    }
+
+    void sessionPublishesItsPairs()
+    {
+        QFETCH(int, engine);
+        QFETCH(QStringList, events);
+        QFETCH(QList<int>, expected);
+        // Both are declared before the fixture, so they outlive the machine that publishes.
+        QList<int> heard;
+        MediaServerStateDataValue value(uniqueName());
+        Fixture f(false);
+        f.publishTo(&value, ServerStateRules::EngineState(engine));
+        f.putIn(S::NoMedia);
+        QVERIFY(value.isValid());
+        QCOMPARE(int(value.serverState()), int(NoMedia));
+        // Connected only now, so the starting NoMedia is not among the pairs heard.
+        connect(&value, &MediaServerStateDataValue::mediaServerStateChanged, &value,
+                [&heard](MediaServerStateDataValue* changed) {
+                    MediaServerState state = NoMedia;
+                    MediaServerError error = NoError;
+                    if (changed->retrieveState(&state, &error))
+                        heard << int(state) << int(error);
+                });
+        for (const QString& event : events) {
+            // A misspelt event gives -1 and must not reach the handler table.
+            const int index = eventIndex(qPrintable(event));
+            QVERIFY2(index >= 0 && f.send(index), qPrintable(event));
+        }
+        QCOMPARE(heard, expected);
+    }
+
     void pairFromVariant_data()
     {
         QTest::addColumn<QVariant>("input");
@@ -284,7 +432,10 @@
         QTest::newRow("one element sets the state and clears the error") << QVariant(QVariantList{7}) << QList<int>{Paused, NoError};
         QTest::newRow("two elements set both") << QVariant(QVariantList{12, 6}) << QList<int>{MediaFetchError, ForbiddenFetchError};
         QTest::newRow("a list of number texts is read as numbers") << QVariant(QStringList{"7", "0"}) << QList<int>{Paused, NoError};
+        QTest::newRow("an empty list counts both elements as 0") << QVariant(QVariantList{}) << QList<int>{NoMedia, NoError};
         QTest::newRow("text is refused and the pair kept") << QVariant(QString("abc")) << QList<int>();
+        QTest::newRow("a number outside a list is refused") << QVariant(7) << QList<int>();
+        QTest::newRow("an invalid variant is refused") << QVariant() << QList<int>();
     }
 
     void pairFromVariant()
@@ -339,6 +490,10 @@
         QCOMPARE((QList<int>{state, error}), pairs.mid(pairs.size() - 2));
         // The text is the state name and the error name joined by a comma and a space.
         QCOMPARE(value.toString(), expectedText);
+        // The variant form gives the same pair back; the seed differs from every row's last pair.
+        MediaServerStateDataValueData read{Seeking, TimeoutFetchError};
+        QVERIFY(read.setFromVariant(value.variant()));
+        QCOMPARE((QList<int>{read.state, read.error}), pairs.mid(pairs.size() - 2));
     }
 };
 
